The tests for OpenErrorTerminal can give a verdict that says nothing about it. The pipe and file test runs under whatever TERM the runner has, so with TERM unset it passes whatever the stream is. It also calls /dev/null a file and tries no regular one. If putting a descriptor in the place of standard error fails, the tests go on against the runner's own stream. And if too little is written to the pseudo-terminal, the width test can hang instead of failing. Each of these should end in a verdict about the stream under test.

The pipe and file test expects OpenErrorTerminal to return null for the write end of a pipe and for /dev/null. It never says which TERM it runs under. The function's contract is that it also returns null when TERM is "dumb", empty or unset, so there are two independent reasons for null, and the test means to check only one of them.

That matters most where tests usually run. With TERM unset, as is probably common on a build machine, both iterations of the present loop get null because of TERM alone. If the check on the stream itself were lost from OpenErrorTerminal, the test would still pass there and would fail only on a developer's desk. Setting TERM to "xterm" for the whole test removes the second reason. The case table of the TERM test already expects a terminal for "xterm" on a pseudo-terminal, so a null under the same value can only come from the stream.

The second weakness is in ErrorStreamSwap. Its constructor calls dup2 and drops the result. Suppose open fails for /dev/null and returns -1. Then dup2(-1, STDERR_FILENO) fails too, standard error stays what the runner gave it, and the test asks about that stream. If the runner's standard error is a log file, the answer is null and the test passes without having looked at /dev/null at all.

I want the swap to say whether it happened, in the way PseudoTerminal already offers Open() for its two ends. A Swapped() accessor fits that habit, and each test can then check it right after constructing the swap. Throwing from the constructor would also stop the test, but this file reports set-up failures through ASSERT macros, and an accessor keeps it so. I also make the swap conditional on saved_ being valid, because without a saved descriptor the destructor could not put standard error back.

The initialisation order needs care here: saved_ must hold the old descriptor before dup2 replaces it. Members are initialised in declaration order, so swapped_ has to be declared after saved_. When the swap fails, the destructor's dup2 of saved_ merely restores what is already there, and when saved_ is -1 both of its calls fail harmlessly.

The third weakness is the read in the width test. It is one blocking read on the master end, and the slave is still open at that point. If Write sent nothing, the read would wait for input that never comes, and the whole test run would hang instead of reporting a failure. One read may also return fewer bytes than were written if they arrive in pieces, and the comparison would then fail although the drawing was complete.

A small helper that polls before each read solves both. It collects bytes until the expected count is reached, and gives up when a second passes without any. Making the master non-blocking instead would be wrong, because the bytes may reach the master slightly after the write returns, and an immediate read could then find nothing. The normal run does not wait out the second, since the loop ends as soon as enough bytes are there. The helper still reads in chunks of up to 32 bytes, so a surplus that arrives together with the drawing still breaks the comparison, as it does today.

Take the drawing "\r[0/1]\x1b[K", which is nine bytes. If only the six bytes "\r[0/1]" were written, today's read returns those six and the comparison fails, and the new loop gives the same verdict after a second of silence. If nothing were written, today's read blocks, while the new one returns an empty string and the comparison fails with both values printed. If the nine bytes came as six and then three, today's test could fail wrongly, while the new one joins them and passes.

The last point is what counts as a file. /dev/null is a character device, not a regular file, and a log that standard error is redirected to is a regular file. I keep /dev/null, since a device that is no terminal is a useful case of its own, and add a temporary file from tmpfile. If tmpfile returns null, the case carries -1, and the Swapped() check reports it. With three streams in one loop, a bare failure would not say which one is wrong, so each case carries a name that goes into the message.

Inside that loop I use EXPECT_TRUE for the swap and not ASSERT_TRUE, so that one failed case does not skip the others or the closing of the descriptors below. In the other two tests an assertion is right, because nothing after a failed swap means anything, and the swap and the pseudo-terminal clean up after themselves. No expectation about OpenErrorTerminal is loosened: the width of 57, the exact drawing and the null results all stay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,18 +18,27 @@
 
 namespace {
 
-// Puts fd in the place of standard error while it lives.
+// Puts fd in the place of standard error while it lives; Swapped() says
+// whether it is there. Where it is not, a test would ask about the standard
+// error of whoever runs it.
 class ErrorStreamSwap {
 public:
-    explicit ErrorStreamSwap(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
+    explicit ErrorStreamSwap(int fd)
+        : saved_(dup(STDERR_FILENO)),
+          swapped_(saved_ >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO)
+    {
+    }
     ~ErrorStreamSwap()
     {
         dup2(saved_, STDERR_FILENO);
         close(saved_);
     }
 
+    bool Swapped() const { return swapped_; }
+
 private:
-    int saved_;
+    int saved_;  // before swapped_: saved before it is replaced
+    bool swapped_;
 };
 
 // Sets TERM (or, for null, removes it) while it lives.
@@ -77,6 +88,24 @@
     int slave_ = -1;
 };
 
+// Reads from fd until at least count bytes are there, or until none comes
+// for a second, so that a missing byte fails a test and does not hang it.
+std::string ReadBytes(int fd, std::size_t count)
+{
+    std::string seen;
+    while (seen.size() < count) {
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        if (poll(&ready, 1, 1000) <= 0) break;
+        char bytes[32];
+        const ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got <= 0) break;
+        seen.append(bytes, static_cast<std::size_t>(got));
+    }
+    return seen;
+}
+
 TEST(OpenErrorTerminal, OnAPseudoTerminalWithItsWidth)
 {
     const TermSwap term("xterm");
@@ -91,14 +120,13 @@
     ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
     {
         const ErrorStreamSwap swap(slave);
+        ASSERT_TRUE(swap.Swapped());
         const std::unique_ptr<PKG::Terminal> terminal = PKG::OpenErrorTerminal();
         ASSERT_NE(terminal, nullptr);
         EXPECT_EQ(terminal->Columns(), 57u);
         terminal->Write(kDrawing);
     }
-    char seen[32] = {};
-    const ssize_t got = read(master, seen, sizeof seen);
-    EXPECT_EQ(std::string_view(seen, got > 0 ? static_cast<std::size_t>(got) : 0), kDrawing);
+    EXPECT_EQ(ReadBytes(master, kDrawing.size()), kDrawing);
 }
 
 // A terminal of type "dumb", or of none, may print "\x1b[K" as it is.
@@ -112,6 +140,7 @@
     } cases[] = {{nullptr, false}, {"", false}, {"dumb", false}, {"xterm", true}, {"linux", true}};
     {
         const ErrorStreamSwap swap(pty.Slave());
+        ASSERT_TRUE(swap.Swapped());
         const TermSwap term(nullptr);
         for (const auto& c : cases) {
             TermSwap::Set(c.term);
@@ -122,16 +151,25 @@
 
 TEST(OpenErrorTerminal, NoneOnAPipeOrAFile)
 {
+    // With a TERM that does for a terminal, only the stream can be the reason.
+    const TermSwap term("xterm");
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const int file = open("/dev/null", O_WRONLY);
-    for (const int fd : {pipeEnds[1], file}) {
-        const ErrorStreamSwap swap(fd);
-        EXPECT_EQ(PKG::OpenErrorTerminal(), nullptr);
+    const int device = open("/dev/null", O_WRONLY);
+    FILE* const file = tmpfile();
+    const struct {
+        const char* name;
+        int fd;  // -1: could not be opened, and Swapped() says so
+    } cases[] = {{"pipe", pipeEnds[1]}, {"/dev/null", device}, {"file", file ? fileno(file) : -1}};
+    for (const auto& c : cases) {
+        const ErrorStreamSwap swap(c.fd);
+        EXPECT_TRUE(swap.Swapped()) << c.name;
+        EXPECT_EQ(PKG::OpenErrorTerminal(), nullptr) << c.name;
     }
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    close(file);
+    if (device >= 0) close(device);
+    if (file) fclose(file);
 }
 
 }  // namespace
